Several queue tests check that something was sent once, or not at all, while the app may still be working. A duplicate acceptance or rejection, an extra reading of a queue, or an approval sent by a mere tap can reach the server just after the check, and the test still passes. Where the tests do wait, they ignore whether the wait succeeded. The tap, acceptance, rejection and cached-chip tests should judge these counts only once the app is at rest, and fail when it does not come to rest. App behaviour stays unchanged.

The checks I care about here are negative ones: nothing is sent on cancel, nothing is sent for a blank reason, a tap sends no approval, a refusal does not reload the queue. Such a check is only worth something if it is made after the app has had its chance to misbehave. In several places the count is read as soon as some visible sign appears, such as a closed dialog, a snack bar or a changed location, and that sign says nothing about requests still on their way.

The clearest case is the end of the tap test. After the last tap it waits for the location to become /external-repair/detail/32 and then loops over `server.requests()`, requiring GET for each. The location can change as soon as the page is pushed. If the same tap also sent a POST to approve order 32, that request would have to cross a socket to a server on another thread, so the loop could easily run before it is recorded.

With that fault present, the present lines see a list of GET requests only and the test passes. The POST arrives afterwards, when no one looks at the list any more. If the app is settled before the loop, the POST is in the list, `r.method == "GET"` is false, and `QVERIFY2` prints the path of the offending request.

The acceptance test has the same weakness in its positive half. It reads the POST count right after the success message, then waits until both lists have been read twice. Suppose the page sends the acceptance a second time once the first is answered. The count is 1 at the moment of the snack bar, the wait is satisfied when both GET counts are 2, and the test can finish green with two acceptances sent. Counted at rest, the value is 2 where 1 is expected.

That wait has a second hole. `waitUntil` returns the first time its condition holds, so a count of 2 followed by a third reading satisfies it just as well as a count that stays at 2. It proves that the refresh happens, not that it happens once. I keep the wait, because it states the refresh plainly, and follow it with counts that must still be 2 after the app has settled. The rejection test ends with the same kind of wait on the approval queue and gets the same treatment.

The other side of the problem is in the places that already settle. The cached-chip test and the two refusal tests call `settle()` as a bare statement. The world's `settle()` returns false, with a warning, when requests or queued work are still open after its time limit. A bare call throws that answer away, so the count on the next line is compared even though the condition it depends on was not met. If the app were stuck with an unfinished read that the server had not yet recorded, the count of 1 would be accepted as proof that nothing was read.

I want the two steps tied together so that one cannot be used without the other. A small member beside `openList`, `settledCount`, settles and then returns the server's count for a method and a path, or -1 when the app did not settle. No expected count is ever negative, so -1 fails any comparison, and the failure appears at the line of the check itself. Writing `QVERIFY(settle())` before each count would also work, but it leaves the pairing to whoever writes the next check, and the bare calls show how easily half of it is left out. In the tap test I do use `QVERIFY(settle())`, because there the whole request list is examined and not one count.

A fixed pause before each count is the other obvious option, and I reject it. It would be too short on a loaded machine and wasted time on a fast one, whereas `settle()` ends when the requests the program made have their answers and what those answers caused has run. Answers held back on purpose are left out of that, but these tests hold none.

The cancelled acceptance deserves a closer look, because a stray POST there is not lost entirely today: the later comparison with 1 would probably see 2. That failure would point at the confirmed acceptance, though, when the fault lies in cancelling. Counting 0 at rest right after the cancel puts the failure where it belongs. At the same point I also require one reading of the intake and two cards still on the page, since the test goes on to click the same card and its first answer contains orders 5 and 6.

The blank reason has a subtlety about the dialog itself. The test looks for the 确认驳回 button immediately after the message and concludes that the dialog stays. A dialog that is closing could still be found at that moment. I therefore move that lookup after the settled counts, and I also require that the topmost entry still contains the same text field, because the test types the real reason into `field` next. The queue must also have been read only once and still show both orders.

In the two refusal tests the number of POST requests is not checked after the refusal, although the failure message alone would look the same if the app tried twice. Each now expects exactly one POST along with the single GET. A 400 answer gives the app no reason to repeat itself, so one is the right number, and the following check that one card remains stays as it is.

I should consider whether settling can disturb what is checked afterwards. The accept card pointer is used again after the cancel, so a refresh there would leave it dangling. The new count of one reading rules out such a refresh before the pointer is used. With the reject dialog open, the app is waiting for the user and not for the server, so I expect settling to finish normally; the -1 would reveal it otherwise. Calling the helper several times in a row is cheap, since an app already at rest should have nothing left to wait for.

The order within the rejection test also matters. The POST count right after 已驳回 stays where it is, because the next check takes the first recorded POST and reads its body. Without that guard an empty list would be dereferenced. The settled count of 1 comes at the end, after the refresh, where it covers a repeat caused by the refresh as well. In the acceptance test no body is read, so its single POST count can simply move to the end.

What these tests then pin down is one user action, one request, and one refresh where a refresh is due. The expected values of 0, 1 and 2 are those the tests already use or that follow from the scripted answers, so an app that behaves as described passes without change. Only faults that slip through the timing or go unchecked today become visible.

@@ -73,6 +73,15 @@
         if (!view || !waitUntil([view] { return view->state() != AsyncView::State::Loading; }) || !settle())
             return nullptr;
         return page;
+    }
+
+    // How often the server was asked for `path`, counted once the program is at rest: a request
+    // sent too often, or by mistake, may still be on its way when the page already looks right.
+    // -1 when the program did not come to rest, which no expected count equals, so the check
+    // fails instead of judging a number that may still change.
+    int settledCount(const QByteArray& method, const QString& path)
+    {
+        return settle() ? server.count(method, path) : -1;
     }
 
 private Q_SLOTS:
@@ -220,10 +229,9 @@
     // caught here.
     QCOMPARE(page->listArea()->state(), AsyncView::State::Data);
     QTRY_COMPARE(cardsOn<ExternalStatusCard>(page).first()->findChild<StatusBadge*>()->label(), QStringLiteral("维修中"));
-    // Settling gives an unwanted background read time to reach the server; without it the count of
-    // 2 would prove little.
-    settle();
-    QCOMPARE(server.count("GET", kMyApi), 2);
+    // Counted at rest, which gives an unwanted background read time to reach the server; without
+    // that the count of 2 would prove little.
+    QCOMPARE(settledCount("GET", kMyApi), 2);
 }
 
 void ExternalQueuesTest::myRequestsStartsOnItsQueryChip_data()
@@ -338,7 +346,10 @@
     // edge is given instead, so that the card itself takes the click.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
     QTRY_COMPARE(router->location(), QStringLiteral("/external-repair/detail/32"));
-    // Nothing was sent: the approval is signed on the order's page.
+    // Nothing was sent: the approval is signed on the order's page. The location changes before a
+    // request sent by the same tap would reach the server, so the program has to come to rest
+    // before the requests are looked through.
+    QVERIFY(settle());
     for (const FakeRequest& r : server.requests())
         QVERIFY2(r.method == "GET", r.path.toUtf8());
 }
@@ -437,15 +448,23 @@
     // The dialog has to be gone before the button is clicked again; otherwise the next lookup
     // could find the one still closing.
     QTRY_VERIFY(!topEntry());
-    QCOMPARE(server.count("POST", QStringLiteral("/api/external-repair/accept-order/5")), 0);
+    QCOMPARE(settledCount("POST", QStringLiteral("/api/external-repair/accept-order/5")), 0);
+    // Nor was the intake read again: both orders are still there, and `card` is still the one on
+    // the page when it is clicked below.
+    QCOMPARE(settledCount("GET", kAcceptApi), 1);
+    QCOMPARE(cardsOn<ExternalAcceptCard>(page).size(), 2);
 
     QTest::mouseClick(card->acceptButton(), Qt::LeftButton);
     QTRY_VERIFY(dialogButton(*this, QStringLiteral("确认接单")));
     QTest::mouseClick(dialogButton(*this, QStringLiteral("确认接单")), Qt::LeftButton);
     QVERIFY(snackReads(QStringLiteral("接单成功，请提交报价")));
-    QCOMPARE(server.count("POST", QStringLiteral("/api/external-repair/accept-order/5")), 1);
     // The order leaves the intake and shows among the shop's orders.
     QVERIFY(waitUntil([&] { return server.count("GET", kAcceptApi) == 2 && server.count("GET", kShopApi) == 2; }));
+    // The wait above ends as soon as both counts reach 2. At rest they must still be 2, and the
+    // acceptance must have been sent once: a repeat may follow the message or the refresh.
+    QCOMPARE(settledCount("POST", QStringLiteral("/api/external-repair/accept-order/5")), 1);
+    QCOMPARE(settledCount("GET", kAcceptApi), 2);
+    QCOMPARE(settledCount("GET", kShopApi), 2);
     QTRY_COMPARE(cardsOn<ExternalAcceptCard>(page).size(), 1);
 }
 
@@ -474,10 +493,10 @@
     QTRY_VERIFY(dialogButton(*this, QStringLiteral("确认接单")));
     QTest::mouseClick(dialogButton(*this, QStringLiteral("确认接单")), Qt::LeftButton);
     QVERIFY(snackReads(snack));
-    // A refusal must not cause a refresh. Settling first lets a stray read show up in the count,
-    // which has to stay at 1.
-    settle();
-    QCOMPARE(server.count("GET", kAcceptApi), 1);
+    // A refusal must cause neither a second try nor a refresh. Both are counted at rest, so that a
+    // stray request shows up in the counts, which have to stay at 1.
+    QCOMPARE(settledCount("POST", QStringLiteral("/api/external-repair/accept-order/5")), 1);
+    QCOMPARE(settledCount("GET", kAcceptApi), 1);
     QCOMPARE(cardsOn<ExternalAcceptCard>(page).size(), 1);
     // The button has to work again, so that the user can retry on the same card without leaving
     // the page.
@@ -509,8 +528,15 @@
     QTest::keyClicks(field, QStringLiteral("   "));
     QTest::mouseClick(dialogButton(*this, QStringLiteral("确认驳回")), Qt::LeftButton);
     QVERIFY(snackReads(QStringLiteral("请填写驳回原因")));
+    // The message alone does not show that nothing else follows it, so the counts are taken at
+    // rest: no rejection sent, the queue not read again and both orders still in it.
+    QCOMPARE(settledCount("POST", post), 0);
+    QCOMPARE(settledCount("GET", kApprovalApi), 1);
+    QCOMPARE(cardsOn<ExternalApprovalCard>(page).size(), 2);
+    // Looked up only now, since a dialog about to close could still be found right after the
+    // message. It must be the same dialog, as the reason is written into its field next.
     QVERIFY(dialogButton(*this, QStringLiteral("确认驳回")));
-    QCOMPARE(server.count("POST", post), 0);
+    QCOMPARE(topEntry()->findChild<QPlainTextEdit*>(), field);
 
     // setPlainText replaces the blanks typed before. The spaces around the reason must be trimmed,
     // as the request body below shows.
@@ -523,6 +549,10 @@
     QCOMPARE(QString::fromUtf8(server.requests("POST", post).first().body),
              QStringLiteral(R"({"approved":false,"reject_reason":"报价偏高"})"));
     QVERIFY(waitUntil([&] { return server.count("GET", kApprovalApi) == 2; }));
+    // One rejection and one refresh, also once the program is at rest: the wait above would not
+    // notice a third read, nor the count before it a rejection sent again after the message.
+    QCOMPARE(settledCount("POST", post), 1);
+    QCOMPARE(settledCount("GET", kApprovalApi), 2);
     QTRY_COMPARE(cardsOn<ExternalApprovalCard>(page).size(), 1);
 }
 
@@ -552,10 +582,10 @@
     topEntry()->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("不同意"));
     QTest::mouseClick(dialogButton(*this, QStringLiteral("确认驳回")), Qt::LeftButton);
     QVERIFY(snackReads(snack));
-    // As with a refused acceptance, the queue is not read again and the order stays in it.
-    // Settling gives a stray read the chance to be counted.
-    settle();
-    QCOMPARE(server.count("GET", kApprovalApi), 1);
+    // As with a refused acceptance, the rejection is not tried again, the queue is not read again
+    // and the order stays in it. Counting at rest gives a stray request the chance to be counted.
+    QCOMPARE(settledCount("POST", QStringLiteral("/api/external-repair/approve/8")), 1);
+    QCOMPARE(settledCount("GET", kApprovalApi), 1);
     QCOMPARE(cardsOn<ExternalApprovalCard>(page).size(), 1);
 }
 
